Importing a CSV drops the bytes that each stop name had in the fare file, even for names the CSV leaves as they were. Importing an unchanged export therefore rewrites every row that held such bytes and makes the file count as modified. Saving then encodes those names afresh, so a name that code page 932 cannot give back is altered. An import should keep the bytes of names already in the table, including when stops are added, removed or reordered. If stops sharing a name hold different bytes and their number changes, those names may be encoded afresh. An import that changes nothing should leave no undo step.

An `EditorRow` holds a `FareRecord` and an optional `nameBytes`, which is what the name looked like in the file. The contract of that field is that the bytes stay while the name is unchanged, so that saving can write them back as they were. `replaceAll()` does not honour this. It builds each row as `EditorRow{rec, {}}`, so `nameBytes` is empty for every imported stop, whatever its name is.

The first consequence is a loss on saving. `encodeFareFile()` accepts kept names precisely because some bytes do not survive a trip through code page 932. Once an import has emptied `nameBytes`, there is nothing left to pass for these stops, and their names have to be encoded from text. A user who exports the table, corrects one fare in a spreadsheet and imports the result can therefore alter stop names that nobody touched.

The second consequence shows up in `push()`. It compares rows with `==`, and the comparison of `EditorRow` covers `nameBytes` as well as the record. An imported row without bytes differs from a table row that has them, even when every visible cell agrees. Take a table of three stops named A, B and C, all with kept bytes, and import the same three records. At present no row matches, so neither end can be trimmed, the early return is not taken, and a command replacing all three rows goes onto the stack. The file counts as modified although the user sees no difference.

The cause is that a record carries only the text of the name, while the bytes exist only in the rows about to be replaced. The cure is to look them up there before the rows go. I want a helper, `importedRows()`, which takes the records and the current rows and returns the new rows with the bytes filled in. `replaceAll()` then hands that list to `push()` under the same undo text as today.

Loosening the comparison in `push()` so that it ignores `nameBytes` would be the wrong remedy. It would hide the false modification for an unchanged import, but any row that did change would still lose its bytes. It would also treat two rows as equal when they would be saved differently. The comparison is right and the imported rows are wrong, so the repair belongs in the construction of the rows.

Matching by position is simpler but too weak. If the CSV has one new stop at the top, every later stop moves down by one, and a check of row against row finds no equal names. Hence the helper looks rows up by name in a `QHash`. This covers added, removed and reordered stops, and its cost grows with the number of rows and records together. That is worth having, since `replaceAll()` puts no limit on the number of rows.

A route may name the same stop twice, for instance when it ends where it began, so one name can lead to several rows. If all of them keep the same bytes, there is no question which to use, and every record of that name gets them, even if the CSV now has one more such stop. Rows whose `nameBytes` is empty take part in the comparison too, because a row with bytes and a row without them are also different states.

The awkward case is two rows that show the same text but keep different bytes, which can happen when the decoding maps different bytes to one character. If the import has as many records of that name as the table has rows, I pair them in running order, the first with the first and the second with the second. If the numbers differ, I cannot tell which stop was added or removed. Guessing could give a stop the bytes of another, so these rows get no bytes and are encoded from text, as every imported row is now. For two rows X with bytes b1 and b2, importing two X records gives b1 and b2 again, whereas importing a single X gives none.

These rules together guarantee what matters most: records equal to those in the table produce rows equal to those in the table. A name whose rows agree gets the common bytes, and a name whose rows differ has matching numbers and is paired in order. In the example of A, B and C, all three rows now compare equal, `head` reaches `common`, and `push()` returns without a command. If only the fare of B differs, the rows for A and C are trimmed and the undo step holds one row instead of three.

A name that the table does not have finds no kept bytes, so `nameBytes` stays empty and the name is encoded from its text. That is correct, because there are no old bytes for it. The lookup uses the exact text, so a stop renamed in the spreadsheet also counts as new. If the CSV reader changes a name in some way, for example by trimming spaces, that stop probably falls into this group too, which is no worse than today.

Some things need to stay as they are. The import remains an ordinary edit that can be undone, and the number of rows remains unlimited. The comment in `replaceAll()` that says imported rows carry no kept name bytes becomes false and has to go. The comment above the early return in `push()` can name the unchanged import as an example, and the description at the top of the file should mention the rule. `QHash` and `std::optional` are now used directly, so I include their headers.

Tests should give rows distinct `nameBytes` and import their own records, then expect equal rows and an empty undo stack. A second case should insert a stop at the front and check that the old stops keep their bytes while the new one has none. A third should use two rows of one name with different bytes, once with two records and once with one. Undoing an import that did change something should bring back the previous rows, bytes included.

@@ -6,19 +6,69 @@
  * refuse() instead, which leaves the rows alone, marks the cells at fault and emits the reason.
  * Methods that return text give an empty one when nothing was refused. reset() goes around all
  * this and empties the history.
+ * A row keeps the bytes its name had in the file for as long as the name stays the same. An import
+ * brings only text, so replaceAll() takes these bytes over from the rows it replaces.
  */
 #include "faretablemodel.h"
 
 #include <QColor>
+#include <QHash>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 namespace {
 
 const QString RowLimitText = QStringLiteral("運賃表示器が扱える停留所は%1までです。これ以上行を増やせません。");
+
+// What an import has to know about the stops of one name.
+struct NamedStops
+{
+    // The name bytes of the table's rows with this name, in running order.
+    QList<std::optional<QByteArray>> kept;
+    bool mixed = false; // the rows do not all keep the same bytes
+    qsizetype imported = 0; // records with this name
+    qsizetype placed = 0; // of these, the ones already made into rows
+};
+
+// The rows that imported records become. A record holds only the text of its name, which may not
+// give back the bytes of the file, so these come from the rows of `current` with the same name.
+// Going by name and not by position finds them even when stops were added, removed or reordered.
+// Records equal to those of `current` give rows equal to `current`.
+QList<EditorRow> importedRows(const QList<route::FareRecord> &records, const QList<EditorRow> &current)
+{
+    QHash<QString, NamedStops> stops;
+    for (const EditorRow &row : current) {
+        NamedStops &named = stops[row.record.Chimei];
+        if (!named.kept.isEmpty() && row.nameBytes != named.kept.first())
+            named.mixed = true;
+        named.kept.append(row.nameBytes);
+    }
+    for (const route::FareRecord &rec : records)
+        ++stops[rec.Chimei].imported;
+
+    QList<EditorRow> rows;
+    rows.reserve(records.size());
+    for (const route::FareRecord &rec : records) {
+        NamedStops &named = stops[rec.Chimei];
+        std::optional<QByteArray> bytes;
+        if (named.mixed) {
+            // Different bytes can read as the same text. The stops are then paired in running
+            // order, but only if their number is the same; otherwise it is unknown which one was
+            // added or removed, and the name is left to be encoded from its text.
+            if (named.imported == named.kept.size())
+                bytes = named.kept[named.placed];
+        } else if (!named.kept.isEmpty()) {
+            bytes = named.kept.first();
+        }
+        ++named.placed;
+        rows << EditorRow{rec, bytes};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -317,11 +367,10 @@
 
 QString FareTableModel::replaceAll(const QList<route::FareRecord> &records)
 {
-    // Rows made from records carry no kept name bytes. Unlike reset(), this is an ordinary edit
-    // that can be undone, and it sets no limit on the number of rows.
-    QList<EditorRow> after;
-    for (const route::FareRecord &rec : records)
-        after << EditorRow{rec, {}};
+    // Names that the table already has keep their bytes from the file, so rows the import leaves
+    // alone compare equal in push(). Unlike reset(), this is an ordinary edit that can be undone,
+    // and it sets no limit on the number of rows.
+    const QList<EditorRow> after = importedRows(records, m_rows);
     push(0, int(m_rows.size()), after, QStringLiteral("CSVの読み込み"));
     return {};
 }
@@ -381,9 +430,9 @@
     // to three gives head 2 and tail 0, so exactly one row is inserted.
     while (tail < common - head && insert[insert.size() - 1 - tail] == m_rows[first + removeCount - 1 - tail])
         ++tail;
-    // An edit that changes nothing leaves no history entry and does not make the file count as
-    // modified. With unequal counts head can reach common while rows are still to be added or
-    // removed.
+    // An edit that changes nothing, such as the import of an unchanged CSV, leaves no history
+    // entry and does not make the file count as modified. With unequal counts head can reach
+    // common while rows are still to be added or removed.
     if (removeCount == insert.size() && head == common)
         return;
     const QList<EditorRow> changed = insert.mid(head, insert.size() - head - tail);
